In right-to-left applications the calendar still runs left to right. The week's first day sits in the leftmost column, the previous-month arrow sits at the left and Today comes before Clear. Day numbers and day letters also lose their 3-pixel margin, because the text lands on the opposite edge of its column. Hebrew, Arabic and Persian users expect the page mirrored. Under a right-to-left layout direction, columns, title arrows and buttons should be mirrored, clicks should match what is drawn, and Left and Right should move the selection the way they point. Left-to-right calendars must stay exactly as they are.

The calendar takes all of its geometry from one value, `FLayout`, which `Relayout` fills by calling `ComputeCalendarLayout` with the metrics, the border and the two button flags. Layout direction is not among those inputs, and `changeEvent` calls `Relayout` only for `QEvent::FontChange`. A calendar whose `isRightToLeft()` is true therefore gets the same rectangles as any other, and switching the direction later does not lead to a new layout either.

The column order is fixed in two more places. `CellRect` places cell `Index` at `Grid.left()` plus `Index % ksCalendar::Columns` column widths, and `HitTest` does the reverse by dividing the distance from `Grid.left()` by `ColWidth`. The two agree with each other, so clicks are correct today, but both assume that the first column is on the left. The day letters in `paintEvent` repeat the assumption with their own `c * FLayout.ColWidth`.

The text is worse off than merely unmirrored. Day letters and day numbers are drawn with `Qt::AlignRight | Qt::AlignVCenter` in a rectangle that is shortened by 3 pixels on its right side. A `QPainter` opened on a right-to-left widget takes over the widget's direction, and `drawText` then swaps left and right alignment unless `Qt::AlignAbsolute` is set. The digits end up against the left edge of the cell, where no space is reserved, while the 3 pixels stay unused on the right.

I want to mirror the finished layout instead of teaching `ComputeCalendarLayout` a second arrangement. That function is called directly by tests with four arguments, and its left-to-right arithmetic is easy to follow as it stands. A step after it, which reflects the rectangles in the control's bounds, leaves those calls and their results alone. `QStyle::visualRect` already does this reflection, so I use it with a rectangle of `Layout.Size` as the bounds and write no arithmetic of my own.

Only the two arrows and the two buttons have to be reflected. The title, the day names, the grid and the button area each lie symmetrically in the control, so they would map onto themselves. For a thin-bordered control 177 pixels wide with columns of 21, the previous arrow starts at x = 1 and the next arrow at x = 155. After reflection the previous arrow starts at 177 - 1 - 21 = 155 and the next arrow at 1, so they trade places exactly. Today and Clear are reflected in the same way, which puts Today on the right. An empty button rectangle is still empty after it has been moved.

`CellRect` and `HitTest` are members of `TksCalendarLayout`, so they need to know the direction from the layout value itself. A new field would change the struct for everyone who uses it, yet the value already holds the answer: in a mirrored layout `PrevArrow` lies to the right of `NextArrow`, and in a computed one it lies to the left. A small predicate can read that. It also keeps painting, hit-testing and keys tied to the rectangles in use rather than to a separate query of the widget, so they cannot disagree.

For the columns, one function maps column 0 to position 6, column 1 to position 5 and so on when the layout is mirrored, and returns its argument otherwise. The mapping is its own inverse, so `CellRect` can use it to go from column to position and `HitTest` to go from position to column. The day letters use it as well, which keeps each letter above its own column of days. The cell index stays chronological: cell 0 is still the earliest day of the page, but it is drawn at the top right.

As an example, I take rows of 17, columns of 21 and a point 50 pixels right and 40 pixels down from the grid's corner. The present code gives row 2 and column 2, which is cell 16. For May 2024 with Sunday first, where the page starts on 28 April, that is 14 May. In a mirrored layout the same point is still at position 2 from the left, but that position holds column 4, so the answer becomes cell 18, or 16 May. `CellRect(18)` then returns a rectangle that contains the point, and in a left-to-right layout the answer is still 16.

The keyboard needs a matching change in `HandleKey`. With 14 May selected, Right passes through `MoveByKey` and gives 15 May today. On a mirrored page 15 May is to the left of 14 May, so the highlight would move against the key. Exchanging `Qt::Key_Left` and `Qt::Key_Right` before the call makes Right select 13 May, which is the cell on the right. With no selection the keys still start from today, so on a mirrored page it is Left that first selects tomorrow.

I make the exchange in `HandleKey` and not in `MoveByKey`, because `MoveByKey` is pure date arithmetic and has no notion of a screen. The combo passes its keys to `HandleKey` too, so the drop-down gets the same behaviour without a change there. Home and End stay as they are, because they mean the first and last day of the row, and in a mirrored row the first day is simply at the right end. The Page Up and Page Down test further down compares the unmodified `Key`, so it is unaffected.

In painting, three things depend on the side: the arrow glyphs, the letters and the numbers. The glyph directions are fixed to the rectangles today, with `Qt::LeftArrow` for `PrevArrow`, so once the arrows have traded places both would point inwards. I move the title and the day names into functions of their own that take the layout, and let the title choose the glyph from the direction. Letters and numbers share one helper that puts the 3-pixel margin on the left or on the right and sets `Qt::AlignAbsolute`, so that the painter's own direction can no longer swap the side. In a left-to-right calendar this gives the same rectangle and the same alignment as now. The arrow size can come from the title rectangle's height, because the layout builds that rectangle with `TitleHeight`.

`changeEvent` must also react to `QEvent::LayoutDirectionChange`, otherwise a calendar that exists before the direction is switched keeps its old arrangement. `Relayout` runs again in that case and rebuilds the layout from scratch, so mirroring is never applied twice. The control's size does not depend on the direction, so surrounding layouts are not disturbed.

The month picker is a window of its own, and Qt gives windows the application's direction rather than the parent's. If only the calendar is set to right-to-left, the picker's month and year would probably run in a different order from those in the title. Copying `layoutDirection()` from the calendar next to the font avoids that. The rows are centred, so nothing else in the picker needs a side.

A test should set `Qt::RightToLeft` on a calendar and check that `PrevArrow` is right of `NextArrow`, that Today is right of Clear when both are shown, and that `CellRect(0)` is the rightmost cell of the first row. It should check for every cell that `HitTest` at the centre of `CellRect(i)` returns `i`, and that Left selects the next day and Right the previous one. Switching back to `Qt::LeftToRight` should restore the rectangles that `ComputeCalendarLayout` returns. The last check matters most, because it pins both the reaction to the event and the promise that ordinary calendars do not change.

@@ -6,6 +6,8 @@
  * CancelTracking ends it. Key and mouse selection goes through Select, which fires OnChange;
  * choosing fires OnAccept. The month picker is a separate window that the calendar feeds pointer
  * positions, scrolling on its own timer.
+ * In a right-to-left widget the computed layout is mirrored: the columns run from the right, the
+ * arrows and the buttons trade sides, and painting, hit-testing and the Left and Right keys follow.
  */
 #include "baritems/ksBarCalendar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 using namespace ksBarPainter;
@@ -115,6 +118,47 @@
     // Fonts sized in pixels report no point size; the pixels are taken at 96 per inch, e.g. 16 px
     // gives 12 pt, never below 1.
     return std::max(1, Font.pixelSize() * 72 / 96);
+}
+
+// ComputeCalendarLayout always arranges left to right, with the previous arrow at the left end of
+// the title; only MirrorLayout puts it right of the next arrow. The layout thus tells its own
+// direction, and everything that depends on a side asks here.
+bool IsMirrored(const TksCalendarLayout &Layout)
+{
+    return Layout.PrevArrow.left() > Layout.NextArrow.left();
+}
+
+// Turns a computed layout into its right-to-left form.
+void MirrorLayout(TksCalendarLayout &Layout)
+{
+    const QRect bounds(QPoint(0, 0), Layout.Size);
+    // The title, the day names, the grid and the button area lie symmetrically in the control and
+    // would map onto themselves; the cells inside the grid are mirrored by VisualColumn. With a
+    // width of 177 an arrow of 21 at x = 1 moves to 177 - 1 - 21 = 155. A button that is not shown
+    // stays empty.
+    for (QRect *r : {&Layout.PrevArrow, &Layout.NextArrow, &Layout.TodayButton, &Layout.ClearButton})
+        *r = QStyle::visualRect(Qt::RightToLeft, bounds, *r);
+}
+
+// The position, counted from the left, at which a column is drawn: mirrored, column 0 is at
+// position 6. The mapping is its own inverse, so it also turns a position back into a column.
+int VisualColumn(const TksCalendarLayout &Layout, int Column)
+{
+    return IsMirrored(Layout) ? ksCalendar::Columns - 1 - Column : Column;
+}
+
+// Left and Right exchanged, any other key as it is. Home and End stay: they mean the first and
+// the last day of the row, wherever these are drawn.
+int MirroredKey(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return Key;
+    }
 }
 
 } // namespace
@@ -196,8 +240,10 @@
     // Out of range gives an empty rectangle.
     if (Index < 0 || Index >= ksCalendar::Cells)
         return {};
-    return QRect(Grid.left() + (Index % ksCalendar::Columns) * ColWidth,
-        Grid.top() + (Index / ksCalendar::Columns) * RowHeight, ColWidth, RowHeight);
+    // Cells are numbered by date in both directions; mirrored, cell 0 is at the top right.
+    const int position = VisualColumn(*this, Index % ksCalendar::Columns);
+    return QRect(Grid.left() + position * ColWidth, Grid.top() + (Index / ksCalendar::Columns) * RowHeight,
+        ColWidth, RowHeight);
 }
 
 TksCalendarLayout::THit TksCalendarLayout::HitTest(const QPoint &Pos, int *Cell) const
@@ -214,10 +260,13 @@
         return chDayNames;
     if (Grid.contains(Pos)) {
         // The cell index is row * 7 + column: with rows of 17 and columns of 21, a point 40 down
-        // and 50 right of the grid's corner is row 2, column 2, cell 16.
-        if (Cell)
-            *Cell = (Pos.y() - Grid.top()) / RowHeight * ksCalendar::Columns
-                + (Pos.x() - Grid.left()) / ColWidth;
+        // and 50 right of the grid's corner is row 2, column 2, cell 16. Mirrored, the same point
+        // is in column 4, cell 18.
+        if (Cell) {
+            const int row = (Pos.y() - Grid.top()) / RowHeight;
+            const int position = (Pos.x() - Grid.left()) / ColWidth;
+            *Cell = row * ksCalendar::Columns + VisualColumn(*this, position);
+        }
         return chCell;
     }
     if (TodayButton.contains(Pos))
@@ -255,11 +304,14 @@
 
 void TksBarCustomCalendar::Relayout()
 {
-    // Re-reads the locale's first day and rebuilds metrics and layout from the current font and
-    // buttons; the widget's fixed size changes only here.
+    // Re-reads the locale's first day and rebuilds metrics and layout from the current font,
+    // buttons and layout direction; the widget's fixed size changes only here.
     FFirstDay = ksCalendar::FirstDayOfWeek();
     FMetrics = TksCalendarMetrics::Compute(font(), FBorder == cbThin);
     FLayout = ComputeCalendarLayout(FMetrics, FBorder, FShowToday, FShowClear);
+    // The layout is new each time, so it is never mirrored twice.
+    if (isRightToLeft())
+        MirrorLayout(FLayout);
     setFixedSize(FLayout.Size);
     update();
 }
@@ -267,8 +319,9 @@
 void TksBarCustomCalendar::changeEvent(QEvent *Event)
 {
     QWidget::changeEvent(Event);
-    // A new font changes every rectangle.
-    if (Event->type() == QEvent::FontChange)
+    // A new font changes every rectangle, a new direction the sides of the columns, the arrows and
+    // the buttons.
+    if (Event->type() == QEvent::FontChange || Event->type() == QEvent::LayoutDirectionChange)
         Relayout();
 }
 
@@ -349,9 +402,13 @@
         Fire(OnAccept, this);
         return true;
     }
-    // With no selection the keys move from today, so the first Right arrow selects tomorrow.
+    // With no selection the keys move from today, so the first Right arrow selects tomorrow, or
+    // yesterday when mirrored.
     const QDate from = FDate.isValid() ? FDate : Today();
-    const QDate to = ksCalendar::MoveByKey(from, Key, Modifiers, FFirstDay);
+    // Left and Right move the selection the way they point. On a mirrored page the next day is on
+    // the left, so the two trade their meaning before the date arithmetic, which knows no screen.
+    const int dateKey = IsMirrored(FLayout) ? MirroredKey(Key) : Key;
+    const QDate to = ksCalendar::MoveByKey(from, dateKey, Modifiers, FFirstDay);
     // Keys MoveByKey does not handle are passed on to QWidget by keyPressEvent.
     if (!to.isValid())
         return false;
@@ -586,6 +643,58 @@
 
 // [SECTION] Painting
 
+namespace {
+
+// Draws a day letter or a day number in its column: against the right edge with 3 pixels to
+// spare, mirrored against the left edge with the same margin.
+void DrawColumnText(QPainter &P, const TksCalendarLayout &Layout, const QRect &Cell, const QString &Text)
+{
+    const bool mirrored = IsMirrored(Layout);
+    const QRect r = mirrored ? Cell.adjusted(3, 0, 0, 0) : Cell.adjusted(0, 0, -3, 0);
+    const Qt::Alignment side = mirrored ? Qt::AlignLeft : Qt::AlignRight;
+    // The side is already the one on screen: without AlignAbsolute a right-to-left painter would
+    // swap it again, away from the margin.
+    P.drawText(r, side | Qt::AlignAbsolute | Qt::AlignVCenter, Text);
+}
+
+// The title bar with its text centred and an arrow at both ends.
+void PaintTitle(QPainter &P, const TksCalendarLayout &Layout, const QString &Text)
+{
+    P.fillRect(Layout.Title, Sys(clBtnFace));
+    P.setPen(Sys(clBtnText));
+    P.drawText(Layout.Title, Qt::AlignCenter, Text);
+    // The arrow grows with the title, never below 3 pixels.
+    const int size = std::max(3, Layout.Title.height() / 4);
+    // Both arrows point outwards; mirrored, the previous month is on the right.
+    const bool mirrored = IsMirrored(Layout);
+    const Qt::ArrowType prev = mirrored ? Qt::RightArrow : Qt::LeftArrow;
+    const Qt::ArrowType next = mirrored ? Qt::LeftArrow : Qt::RightArrow;
+    Triangle(&P, Layout.PrevArrow.center(), size, prev, Sys(clBtnText));
+    Triangle(&P, Layout.NextArrow.center(), size, next, Sys(clBtnText));
+}
+
+// The first letter of each short day name above its column, and the line below them.
+void PaintDayNames(QPainter &P, const TksCalendarLayout &Layout, int FirstDay, const QLocale &Locale)
+{
+    const QRect names = Layout.DayNames;
+    P.setPen(Sys(clWindowText));
+    for (int c = 0; c < ksCalendar::Columns; ++c) {
+        // Column c shows weekday (FirstDay + c) % 7 counted from Sunday = 0, which Qt numbers 7:
+        // with Monday first, column 6 gives 0, so Qt's 7.
+        const int sundayBased = (FirstDay + c) % 7;
+        const QString letter
+            = Locale.dayName(sundayBased == 0 ? 7 : sundayBased, QLocale::ShortFormat).left(1);
+        const QRect cell(names.left() + VisualColumn(Layout, c) * Layout.ColWidth, names.top(),
+            Layout.ColWidth, Layout.RowHeight);
+        DrawColumnText(P, Layout, cell, letter);
+    }
+    // A one-pixel line on the last row of the day names, the pixel DayNameHeight has beyond
+    // RowHeight.
+    P.fillRect(QRect(names.left(), names.bottom(), names.width(), 1), Sys(clBtnShadow));
+}
+
+} // namespace
+
 void TksBarCustomCalendar::PaintFrame(QPainter &P)
 {
     const QRect r = rect();
@@ -633,33 +742,11 @@
     PaintFrame(P);
     const QLocale locale;
 
-    // Title: the month's long name and the year, arrows at both ends.
-    P.fillRect(FLayout.Title, Sys(clBtnFace));
-    P.setPen(Sys(clBtnText));
+    // Title: the month's long name and the year.
     const QString title = locale.standaloneMonthName(FShownMonth.month(), QLocale::LongFormat)
         + QLatin1Char(' ') + QString::number(FShownMonth.year());
-    P.drawText(FLayout.Title, Qt::AlignCenter, title);
-    // The arrow grows with the title, never below 3 pixels.
-    const int arrow = std::max(3, FMetrics.TitleHeight / 4);
-    Triangle(&P, FLayout.PrevArrow.center(), arrow, Qt::LeftArrow, Sys(clBtnText));
-    Triangle(&P, FLayout.NextArrow.center(), arrow, Qt::RightArrow, Sys(clBtnText));
-
-    // Day names: the first letter of each short name, right-aligned with 3 pixels to spare.
-    P.setPen(Sys(clWindowText));
-    for (int c = 0; c < ksCalendar::Columns; ++c) {
-        // Column c shows weekday (FirstDay + c) % 7 counted from Sunday = 0, which Qt numbers 7:
-        // with Monday first, column 6 gives 0, so Qt's 7.
-        const int sundayBased = (FFirstDay + c) % 7;
-        const QString letter
-            = locale.dayName(sundayBased == 0 ? 7 : sundayBased, QLocale::ShortFormat).left(1);
-        const QRect r(FLayout.DayNames.left() + c * FLayout.ColWidth, FLayout.DayNames.top(),
-            FLayout.ColWidth - 3, FLayout.RowHeight);
-        P.drawText(r, Qt::AlignRight | Qt::AlignVCenter, letter);
-    }
-    // A one-pixel line on the last row of the day names, the pixel DayNameHeight has beyond
-    // RowHeight.
-    P.fillRect(QRect(FLayout.DayNames.left(), FLayout.DayNames.bottom(), FLayout.DayNames.width(), 1),
-        Sys(clBtnShadow));
+    PaintTitle(P, FLayout, title);
+    PaintDayNames(P, FLayout, FFirstDay, locale);
 
     // Days.
     const QDate today = Today();
@@ -684,8 +771,8 @@
         if (selected)
             P.fillRect(r, selectedBack);
         P.setPen(selected ? selectedText : inMonth ? Sys(clWindowText) : Sys(clGrayText));
-        // Day numbers end 3 pixels in from the cell's right edge, like the letters above.
-        P.drawText(r.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(d.day()));
+        // Day numbers keep to the same side of the column as the letters above.
+        DrawColumnText(P, FLayout, r, QString::number(d.day()));
         // Today's frame is drawn over the cell, selected or not.
         if (d == today)
             Frame(&P, r, Sys(clMaroon));
@@ -734,6 +821,9 @@
     // the 7 rows.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFont(Calendar->font());
+    // A window takes the application's direction, not its parent's; the calendar's own makes month
+    // and year run in the same order as in the title.
+    setLayoutDirection(Calendar->layoutDirection());
     setFixedSize(SizeFor(Calendar->Metrics()));
 }
 
